The PDF tests check that the grouped report's texts appear on the right page, but not that they appear in the right place. A value printed in another row or column still passes as long as the page holds the same text somewhere. The landscape test looks only at the paper size, and no test renders a detail laid out in several columns. Please compare the grouped report's own texts, on both pages, with their rectangles in the page model, and cover detail columns and the far corner of the landscape page too. The existing checks must stay.

The file's opening comment says that a laid-out page model must render to PDF faithfully, and it lists item positions against the margins among the checks. For the grouped report, though, the loop over `model.items(page)` tests something weaker. For each item of kind `PageItem::Kind::Text` it asks only whether the squeezed text of the PDF page contains the squeezed text of the item. This proves that the text is on the page, but says nothing about where.

The weakness matters most for values that repeat. Suppose a page holds twenty rows whose quantity prints as "50,50". The present check asks twenty times whether the page contains "50,50", and one correct occurrence answers every question. Nineteen missing values, or values painted one row too low, would go unnoticed by that loop. In a report that people read across a line, a number beside the wrong block is a serious fault.

The landscape test has a similar gap. It builds a Letter page, turns it and asserts that the page size starts with "792 x 612 pts". A renderer that sets the paper size correctly but paints as if the sheet were upright would satisfy that assertion. Nothing in the test looks at a text near the right or bottom edge, where such a mistake would show.

`PageItem` already holds what a stricter check needs: `rect` is in millimetres from the top-left corner of the paper, margins included, and `alignment` says which edge the text should touch. On the PDF side, `pdfWords` gives each word with its box in points from the top-left corner of the page. Both measure from the same corner, so multiplying by `kPdfPointsPerMm` is the whole conversion.

The main question is how to pair an item with its words. Searching by text, as `pdfWordBox` does, returns the first equal word on the page, which is useless for "50,50" repeated down a column. I go the other way: take the item's rectangle, collect the words whose centre lies inside it, order them from left to right and require the joined text to equal the item's text. The pairing then depends on position, and repeated values stop being ambiguous.

Using the centre of the word rather than full containment is deliberate. The top of a word box depends on how the PDF tool reads the font's ascent, so a box may stick out of its rectangle by a point or so even when the text is painted correctly. The centre of a 9 point line stays well inside a rectangle 5 mm high, which is about 14.2 points, and rows 5 mm apart do not pick up each other's words.

Finding the right words in the rectangle is still a coarse test, because a short number could drift sideways and remain inside a 40 mm column. So `expectPrintedAtItsPlace` also compares the edge that the alignment fixes: the right edge for right-aligned items, the centre for centred ones and the left edge otherwise. The sideways tolerance is 1.5 points. The top gets 3 points, because the ascent affects it as well.

Take an item "50,50" aligned right in a rectangle that starts at 160 mm and is 40 mm wide. Its right edge belongs at 200 mm, which is about 566.9 points. If the renderer painted it 10 mm too far left, the page would still contain "50,50" and the present loop would pass. With the new check the word is still found in the rectangle, but its right edge is about 28 points off, far beyond 1.5, so the test fails and the trace names the item's text.

I do not apply this to every text on the grouped report's pages. The standard page header is arranged by its own function, and its rectangles may overlap or use other font sizes, which would make the centre rule unreliable. The new test therefore picks the texts that `districtReport` places itself, by their opening words or by the shape of a number with two decimals. The header's texts remain covered by the containment loop, which stays as it is.

A filter like that can quietly match nothing, so the test also counts what it compares. The 55 rows have two texts each, which makes 110. Two district headers, two totals in each of the two district footers, two grand totals and the page footer's label on each of two pages add 10 more. Expecting exactly 120 means that a changed label cannot silently turn the test into an empty loop.

Detail columns deserve their own case because a row's position there depends on its cell as well as on its band. `Report` documents that columns fill left to right and then down. With three columns and four rows, the fourth row must start a second line under the first. The test compares all four items with the model, and then checks the order directly: "002" stands to the right of "001" at the same height, while "004" shares the left edge of "001" and lies lower.

Those direct comparisons are useful because the model check alone proves only that the PDF agrees with the model. If the layout filled the columns downwards first, the PDF would follow it and agree perfectly. I leave the exact cell width out of the expectations, since the order is what the interface promises, and the item rectangles already fix the distances.

For the landscape page I add a right-aligned label in a page footer 5 mm high, so it sits in the bottom right corner inside the default 10 mm margins. Its right edge belongs at 792 points less 10 mm, about 763.7, and its top at 612 points less 15 mm, about 569.5. Today only the paper size is tested. With the label, painting for an upright sheet would put the text elsewhere or off the page, and the test would fail. These figures come from the paper rather than from the model, so they also check that the footer is at the bottom.

The helpers stay in the test file's anonymous namespace, because only these cases need them, and the shared PDF tools already supply the words and boxes. They need `<algorithm>` and `<iterator>`, plus using declarations for `PdfWord` and `pdfWords`. The opening comment should mention the wider position checks so that it still describes the file. The helper handles single-line texts only, which is enough here; wrapped texts would need sorting by line first.

@@ -4,7 +4,8 @@
  * model to a file. Helpers then read back the page texts, the document info and the word boxes so
  * they can be compared with the model. The checks cover group and grand totals landing on the
  * right pages, repeated page headers and footers, page size in points, item positions against the
- * margins converted with kPdfPointsPerMm, and failure on a path that cannot be written.
+ * margins converted with kPdfPointsPerMm, the grouped report's own texts and those of a detail in
+ * columns against their rectangles in the model, and failure on a path that cannot be written.
  */
 #include "support/PdfTools.h"
 
@@ -15,13 +16,17 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vetra::report;
 using vetra::test::kPdfPointsPerMm;
 using vetra::test::pdfInfo;
 using vetra::test::pdfPageTexts;
+using vetra::test::PdfWord;
 using vetra::test::pdfWordBox;
+using vetra::test::pdfWords;
 
 namespace {
 
@@ -30,6 +35,45 @@
 QString squeeze(const QString &text)
 {
     return text.simplified();
+}
+
+// How far, in points, a printed text may lie from where it belongs: sideways, and at the top,
+// where the way the font's ascent is read adds to the difference.
+constexpr double kEdgeTolerance = 1.5;
+constexpr double kTopTolerance = 3;
+
+// The words whose centre lies inside an area given in points, from left to right.
+QList<PdfWord> wordsInside(const QList<PdfWord> &words, const QRectF &area)
+{
+    QList<PdfWord> inside;
+    std::copy_if(words.cbegin(), words.cend(), std::back_inserter(inside),
+                 [&area](const PdfWord &word) { return area.contains(word.box.center()); });
+    std::sort(inside.begin(), inside.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+    return inside;
+}
+
+// Expects a single-line text item to be printed inside its rectangle, alone there, at the top and
+// against the edge it is aligned to. The words are those of the item's page.
+void expectPrintedAtItsPlace(const QList<PdfWord> &words, const PageItem &item)
+{
+    SCOPED_TRACE(item.text.toStdString());
+    const QRectF place(item.rect.topLeft() * kPdfPointsPerMm, item.rect.size() * kPdfPointsPerMm);
+    QStringList texts;
+    QRectF printed;
+    for (const PdfWord &word : wordsInside(words, place)) {
+        texts << word.text;
+        printed |= word.box;
+    }
+    ASSERT_EQ(texts.join(QLatin1Char(' ')), squeeze(item.text));
+    if (item.alignment & Qt::AlignRight) {
+        EXPECT_NEAR(printed.right(), place.right(), kEdgeTolerance);
+    } else if (item.alignment & Qt::AlignHCenter) {
+        EXPECT_NEAR(printed.center().x(), place.center().x(), kEdgeTolerance);
+    } else {
+        EXPECT_NEAR(printed.left(), place.left(), kEdgeTolerance);
+    }
+    EXPECT_NEAR(printed.top(), place.top(), kTopTolerance);
 }
 
 // Two districts of 30 and 25 blocks: the second starts on page 1 and ends on page 2.
@@ -106,11 +150,66 @@
     }
 }
 
+TEST(ReportPdf, GroupedReportTextsLandWhereTheModelPutsThem)
+{
+    const PageModel model = districtReport();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quadras.pdf"));
+    ASSERT_TRUE(renderToPdf(model, path));
+
+    // The texts districtReport places itself; the standard header arranges its own.
+    const QRegularExpression own(QStringLiteral(R"(^(Distrito|Quadra|Total|Parametros)|^[\d.]+,\d\d$)"));
+    int compared = 0;
+    for (int page = 0; page < model.pageCount(); ++page) {
+        const QList<PdfWord> words = pdfWords(path, page);
+        for (const PageItem &item : model.items(page)) {
+            if (item.kind == PageItem::Kind::Text && own.match(item.text).hasMatch()) {
+                expectPrintedAtItsPlace(words, item);
+                ++compared;
+            }
+        }
+    }
+    // Two texts in each of 55 rows, 2 district headers, 2 totals in each of 2 district footers,
+    // 2 grand totals and the page footer's label on 2 pages.
+    EXPECT_EQ(compared, 55 * 2 + 2 + 2 * 2 + 2 + 2);
+}
+
+TEST(ReportPdf, DetailColumnsFillLeftToRightThenDown)
+{
+    Report report;
+    report.setDetailColumns(3, 5);
+    report.detail().setHeight(5).addField({0, 0, 40, 5}, QStringLiteral("cdquactm"));
+    MemoryTable blocks({QStringLiteral("cdquactm")});
+    for (int i = 1; i <= 4; ++i)
+        blocks.addRow({QStringLiteral("Quadra %1").arg(i, 3, 10, QLatin1Char('0'))});
+    const PageModel model = report.layout(blocks);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colunas.pdf"));
+    ASSERT_TRUE(renderToPdf(model, path));
+    ASSERT_EQ(model.items(0).size(), 4);
+    const QList<PdfWord> words = pdfWords(path, 0);
+    for (const PageItem &item : model.items(0))
+        expectPrintedAtItsPlace(words, item);
+
+    // The fourth block starts the second line, under the first one.
+    const QRectF first = pdfWordBox(path, 0, QStringLiteral("001"));
+    const QRectF second = pdfWordBox(path, 0, QStringLiteral("002"));
+    const QRectF fourth = pdfWordBox(path, 0, QStringLiteral("004"));
+    EXPECT_GT(second.left(), first.right());
+    EXPECT_NEAR(second.top(), first.top(), kEdgeTolerance);
+    EXPECT_NEAR(fourth.left(), first.left(), kEdgeTolerance);
+    EXPECT_GT(fourth.top(), first.top());
+}
+
 TEST(ReportPdf, LandscapeLetterPageSize)
 {
     Report report;
     report.setPageSize(QPageSize::Letter).setOrientation(QPageLayout::Landscape);
     report.detail().setHeight(5).addField({0, 0, 50, 5}, QStringLiteral("n"));
+    // Sits in the bottom right corner, inside the default margins of 10 mm.
+    const double width = report.contentSize().width();
+    report.pageFooter().setHeight(5).addLabel({width - 40, 0, 40, 5}, QStringLiteral("CANTO")).setAlignment(Qt::AlignRight);
     MemoryTable rows({QStringLiteral("n")});
     rows.addRow({1});
     const PageModel model = report.layout(rows);
@@ -122,6 +221,12 @@
     // so the page is 792 wide.
     EXPECT_TRUE(pdfInfo(path).value(QStringLiteral("Page size")).startsWith(QStringLiteral("792 x 612 pts")))
         << pdfInfo(path).value(QStringLiteral("Page size")).toStdString();
+
+    const QRectF corner = pdfWordBox(path, 0, QStringLiteral("CANTO"));
+    ASSERT_FALSE(corner.isNull());
+    EXPECT_NEAR(corner.right(), 792 - 10 * kPdfPointsPerMm, kEdgeTolerance);
+    // The footer's 5 mm stand on the bottom margin.
+    EXPECT_NEAR(corner.top(), 612 - (10 + 5) * kPdfPointsPerMm, kTopTolerance);
 }
 
 TEST(ReportPdf, ItemsLandWhereTheModelPutsThemInsideTheMargins)
